The end-to-end tests with the real office stop once the sheet is on screen. They check the generated document and the picture, but not the PDF or the Word file that a user saves from the preview, although those files are what people keep and print.

Please cover saving with the real engine, for ordinary, long and partly blank recipient addresses. The saved PDF must show each line whole inside its label, and the Word file must read like the generated document. Cancelling must write nothing. Saving after a second generation must give the second address.

The opening comment says what these tests are for: the click on "Start Creating Template" goes through the real main window and the real LibreOffice engine, and the document and the picture are the point. That leaves out the last step a user takes. The preview can save a Word file and a PDF, and neither save is driven here with the real office. A fault there would leave these tests green while the user is left with a wrong file.

The means to test it already exist. `Form2` offers `SaveSheetAsPdf()` and `PushButton6_Click()` as public handlers, and both ask for a name through the save dialog seam. The scripted dialog takes its answers in order, treats an empty string as a cancel and keeps the titles it was asked with. So a test can play a user who cancels twice and then chooses two names, without any real dialog.

The main new case, `savedFilesHoldTheGeneratedSheet`, makes one sheet and does four things with it: it cancels the PDF save, cancels the Word save, saves the PDF and saves the Word document. I prefer this to four separate tests because each generation pays for the real office, and because a cancelled save followed by a real one is ordinary use. All four answers go into the dialog before the first call, so the order in the test is the order the user would follow.

For the PDF I want more than the fact that a file exists. The long-address test already judges a converted PDF with `FindCutLabels`, which reports the labels whose text is not shown whole inside them. Giving it the saved PDF and the typed sheet, and expecting an empty result, checks both the content and the layout. I also check that the bytes start with `%PDF-`, so that a file of the wrong kind fails with an obvious message before the layout check runs.

For the Word file I compare text, not bytes. The preview probably copies the generated file, but a save through the engine would be just as correct and could differ in its bytes. I read the generated document before any successful save and compare the saved file's text with it. Equality alone would also hold for two empty texts, so I count the two street lines as well. With "12 North Road" as the sender's street and "905 Harbor Street" as the recipient's, each must occur 6 times, once per label of the default sheet.

The cancel step is checked through its effect. With two empty answers the dialog must have been asked twice and the chosen folder must still be empty. I do not assert how many boxes a cancel or a successful save shows, because a confirmation box would be legitimate. After both saves I only require that `errorReports()` is empty, which concerns boxes titled "Application Error" and leaves a friendly message alone.

The recipients come as three data rows. One is an ordinary address. One has long lines, with a company of about fifty characters, which should be too wide for a single line at the template's 15 points and makes the layout do real work. The third leaves the company, city, state and ZIP code blank. The street is filled in all three rows, so the count of 6 applies to each of them without a special case.

The second new case, `saveAfterASecondClickHoldsTheSecondAddress`, looks at reuse. The engine probably keeps a loaded template between clicks, and the preview window is created once and used again, so a stale document is the kind of fault that a single generation cannot show. The case generates with "31 Mill Lane", saves, goes back, generates with "64 Station Square" and saves again. The first file must hold 6 and 0 occurrences of the two streets, and the second file 0 and 6.

Both new cases have to type twelve fields, and the first also needs the sheet that those fields describe. The existing tests do this with their own loops: one indexes a list of twelve, and the other picks from `sender` or `recipient` with `n <= 6 ? sender[n - 1] : recipient[n - 7]`. Repeating those loops would give four versions of the same thing, so I put them into two small helpers, `fillFields` and `typedSheet`, and let the existing tests use them too.

The indexing must not shift in that move. For n = 9 the present expression takes `recipient[2]`, the street. With `sender + recipient` as one list, `fillFields` takes index 8, which is the third recipient entry because `sender` has six entries, so the same street goes into the same field. For n = 6 both forms take `sender[5]`. `typedSheet` reads the twelve fields back from the form and builds `SheetLabels` with the same arguments as before, so the expected cut labels do not change.

The saved files go into a `QTemporaryDir` of their own and not straight into the test's temporary folder. The engine and the preview use that shared folder, so it is not a place where "nothing was written" can be checked cleanly. The directory disappears when the test function returns, even after a failed check, and so leaves nothing behind that could disturb a test that looks at the shared folder.

In the first case I show the main window and wait until the preview's first display has run, because that is the state in which a user saves. I wait for each saved file with a timeout of 20 seconds and do not demand it immediately. If the handler writes before it returns, the wait ends at once; if it finishes through the event loop, the test is still right. The second case needs only the document, so it calls the handlers without showing the main window, as the long-address test does.

I also want to know that the saved files are independent of the preview. Going back may well clean up the generated document, and that must not touch what the user saved. So after `PushButton8_Click()` the first case checks that both files are still there. I leave the fate of the generated document itself unasserted, since it is a separate matter.

I leave two things out on purpose. Printing would go through the print dialog and a `QPrinter`, and whether its output carries readable text still has to be checked, so it does not belong with the saves. An address too long even at the smallest size is already covered for the generated document, and what the PDF save should do with it is a question of its own. The opening comment gets one more clause, because the saved files are now part of what these tests are about.

@@ -1,5 +1,6 @@
 // "Start Creating Template" end to end through the real main window and the
-// real LibreOffice engine: the document and the picture are the point here.
+// real LibreOffice engine: the document, the picture and the files the
+// preview saves are the point here.
 
 #include "app/Form1.h"
 #include "app/QtSeams.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -49,6 +51,28 @@
                       urlOpener, random,     clipboard,  engines,     exit};
 };
 
+// Types the twelve texts into the fields, the sender's six first.
+void fillFields(Form1 &form, const QStringList &fields)
+{
+    for (int n = 1; n <= 12; ++n)
+        form.field(n)->setText(fields[n - 1]);
+}
+
+// The sheet the form's fields ask for: every label with the same twelve texts.
+SheetLabels typedSheet(const Form1 &form)
+{
+    QStringList fields;
+    for (int n = 1; n <= 12; ++n)
+        fields << form.field(n)->text();
+    return SheetLabels(DefaultStock().labels(), fields);
+}
+
+// A sender that fits its label at the template's size.
+QStringList plainSender()
+{
+    return {"Shipping Desk", "Front Office", "12 North Road", "Springfield", "IL", "62701"};
+}
+
 } // namespace
 
 class tst_GenerationReal : public QObject
@@ -81,8 +105,7 @@
         engines.warmUp(); // as the program does once its window shows
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (int n = 1; n <= 12; ++n)
-            form.field(n)->setText(fields[n - 1]);
+        fillFields(form, fields);
         // A later block's phrase typed into an earlier field, in other letter case.
         form.field(1)->setText(fields[0] + " attn RECIPIENT name");
         boxes.clear();
@@ -157,6 +180,104 @@
         preview->PushButton8_Click();
     }
 
+    // What the preview saves is the sheet that was generated: the PDF has
+    // every line whole inside its label, the Word file reads as the generated
+    // document. A cancelled dialog writes nothing, and the saved files stay
+    // when the user goes back.
+    void savedFilesHoldTheGeneratedSheet_data()
+    {
+        QTest::addColumn<QStringList>("recipient");
+        QTest::newRow("ordinary") << QStringList{"Receiving Desk", "Night Shift", "905 Harbor Street",
+                                                 "Portland",       "OR",          "97201"};
+        QTest::newRow("long lines") << QStringList{"Central Warehouse for Returned Goods and Spare Parts",
+                                                   "Receiving Department, Second Floor",
+                                                   "4500 Industrial Parkway, Building C, Suite 120",
+                                                   "North Riverside",
+                                                   "CA",
+                                                   "92688-1234"};
+        QTest::newRow("blank fields") << QStringList{"", "Night Shift", "905 Harbor Street", "", "", ""};
+    }
+
+    void savedFilesHoldTheGeneratedSheet()
+    {
+        QFETCH(QStringList, recipient);
+        ProductionRig rig;
+        Form1 form(rig.services);
+        form.Form_Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillFields(form, plainSender() + recipient);
+        rig.boxes.clear();
+        form.PushButton6_Click();
+        QCOMPARE(rig.boxes.boxes().size(), 0);
+        Form2 *preview = form.previewWindow();
+        QVERIFY(preview && preview->isVisible());
+        QTRY_VERIFY(!preview->firstActivationDue());
+        const QString generated = documentText(preview->mWordFile);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath("labels.pdf");
+        const QString word = folder.filePath("labels.doc");
+        // Both dialogs are cancelled first, then answered.
+        rig.saveDialog.answers = QStringList{QString(), QString(), pdf, word};
+        preview->SaveSheetAsPdf();
+        preview->PushButton6_Click();
+        QCOMPARE(rig.saveDialog.titles.size(), 2);
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        preview->SaveSheetAsPdf();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pdf), 20000);
+        QVERIFY(ReadFileBytes(pdf).startsWith("%PDF-"));
+        const QList<CutLabel> cut = FindCutLabels(ReadFileBytes(pdf), {typedSheet(form)});
+        QCOMPARE(cut.size(), 0);
+
+        preview->PushButton6_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(word), 20000);
+        QVERIFY(isCompoundDocument(word));
+        const QString text = documentText(word);
+        QCOMPARE(text, generated);
+        const QStringList streets = {plainSender().at(2), recipient[2]};
+        for (const QString &street : streets)
+            QVERIFY2(text.count(street) == 6, qPrintable(street + " in:\n" + text));
+        QCOMPARE(rig.boxes.errorReports().size(), 0);
+
+        preview->PushButton8_Click(); // < Back
+        QVERIFY(QFileInfo::exists(pdf));
+        QVERIFY(QFileInfo::exists(word));
+    }
+
+    // The window and the office serve every click: what is saved after the
+    // second one holds the second address and nothing of the first.
+    void saveAfterASecondClickHoldsTheSecondAddress()
+    {
+        ProductionRig rig;
+        Form1 form(rig.services);
+        form.Form_Load();
+        const QStringList streets = {"31 Mill Lane", "64 Station Square"};
+        fillFields(form, plainSender() + QStringList{"Receiving Desk", "Night Shift", "", "Portland", "OR", "97201"});
+        rig.boxes.clear();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList files = {folder.filePath("first.doc"), folder.filePath("second.doc")};
+        rig.saveDialog.answers = files;
+
+        for (int click = 0; click < 2; ++click) {
+            form.field(9)->setText(streets[click]);
+            form.PushButton6_Click();
+            Form2 *preview = form.previewWindow();
+            QVERIFY(preview && preview->isVisible());
+            preview->PushButton6_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(files[click]), 20000);
+            const QString text = documentText(files[click]);
+            for (const QString &street : streets)
+                QVERIFY2(text.count(street) == (street == streets[click] ? 6 : 0),
+                         qPrintable(street + " in:\n" + text));
+            preview->PushButton8_Click();
+        }
+        QCOMPARE(rig.boxes.errorReports().size(), 0);
+    }
+
     // A recipient too long for the label at the template's size is set
     // smaller until every line lies inside its label; one too long even at
     // the smallest size is named in a box before the preview.
@@ -189,8 +310,7 @@
         Form1 form(services);
         form.Form_Load();
         const QStringList sender = {"Quillmark", "Dana Whitcombe", "123 Elm Street", "Elmsworth", "NH", "03100"};
-        for (int n = 1; n <= 12; ++n)
-            form.field(n)->setText(n <= 6 ? sender[n - 1] : recipient[n - 7]);
+        fillFields(form, sender + recipient);
         boxes.clear();
         form.PushButton6_Click();
 
@@ -198,10 +318,7 @@
         QVERIFY(preview && preview->isVisible());
         const QString pdf = TestEnvironment::temp() + "/laid-out.pdf";
         ConvertDocument(engines, preview->mWordFile, pdf, DocumentFormat::Pdf);
-        QStringList fields;
-        for (int n = 1; n <= 12; ++n)
-            fields << form.field(n)->text();
-        const SheetLabels sheet(DefaultStock().labels(), fields);
+        const SheetLabels sheet = typedSheet(form);
         const QList<CutLabel> cut = FindCutLabels(ReadFileBytes(pdf), {sheet});
         if (named.isEmpty()) {
             QCOMPARE(boxes.boxes().size(), 0);
